arith_encode accepts input that it cannot code. If a symbol's count is 0, or is too small a part of the total to own a code value, the call can loop forever while its output grows, or return bytes that do not stand for the symbol. A hand-written Fixed8 table that forgets the end symbol is enough. Such a call should stop at that symbol with std::invalid_argument, whose text says which symbol it is, its position in the sequence and its count. Test authors then see the mistake at once. Codable input must give the same bytes as today.

The code lambda in arith_encode narrows an interval for each symbol. It computes range from low and high, then sets high from model.cumulative(index - 1) and low from model.cumulative(index), both scaled by range over total. This is sound only if the two scaled values differ. If they are equal, the new high is one less than the new low, so the interval is empty, and nothing in the lambda notices.

The renormalisation loop then has no way out. It leaves through break only if high is at least half and low is below half, or if the interval covers the midpoint and is too wide for the straddling case. With low equal to high + 1, a high of at least half means that low is above half too, so one of the three shifting branches always applies. Each shift doubles low and sets high to 2 * high + 1, which keeps low exactly one above high. The loop therefore runs forever, and each pass writes a bit or adds to pending_.

A small example shows it. I take Fixed8 with n = 3, the counts 1, 1, 1 and the single character 0. The end symbol's count is left out of the table, so the loop that writes the table puts 0 in its place. The total is 3, and character 0 takes 43690 to 65535. One 1 bit goes out, and the interval becomes 21844 to 65535. The end symbol then has both bounds at 0 out of 3, so high becomes 21843 while low stays at 21844. From there the loop never ends.

There is a quieter form of the same fault. With the same counts and no characters at all, low is still 0 when the end symbol arrives, so high = low + 0 - 1 wraps to the largest uint64_t. That value is not below half and low is not at or above q1, so the loop breaks at once. The final flush writes the bits 0 and 1, and the caller receives the table followed by the byte 2. Those bits do not name the end symbol, because the end symbol owns no code value. I consider this worse than the hang, because the mistake would then look like a decoder fault.

A zero count is the simplest cause, but a positive count can fail as well. With n = 2 and the counts 1, 65535, 1, the total is 65537, while the starting range at width 16 is 65536. The end symbol's upper bound is 65536 * 1 / 65537, which is 0 in integer division, and its lower bound is 0 too. So the condition I need is that the two scaled bounds are equal, and a test for a count of 0 alone is too narrow.

I could validate the whole table before coding starts. However, a count of 0 is harmless for a character that never occurs, and for the end symbol when end is false. A limit on the total would also refuse some sequences that code correctly today, because whether a symbol fits depends on the range at that moment. Checking at the step itself refuses exactly the cases in which the interval becomes empty, and no others.

This check belongs with the arithmetic, so I move the interval out of the lambda into a small class, IntervalCoder, next to BitSink. Its narrow function computes the two scaled bounds first and compares them, and it returns false before it touches low_ or high_. If the bounds differ, it assigns high_ and then low_ by the same formulas as today and renormalises with the same three branches. The quarter is 1 << (width - 2), which equals the present (top >> 2) + 1, and the starting high_ is 4 * quarter_ - 1, which equals top.

A total of 0 needs its own test, because narrow divides by it. That total arises when each count in a Fixed8 table is 0, or when counts is empty. The present lambda would divide by zero there. The symbol being coded also has a count of 0 in this case, so the same error text fits.

IntervalCoder reports only true or false, because it knows nothing of characters. The lambda in arith_encode has the model at hand, so it throws std::invalid_argument with a text from no_room_message. That function tells the end symbol from a character by model.end_index(), and gets the character through character_of, so the text names what the test author passed and not a model index. The text is built only on failure, which matters because the benchmarks encode long inputs and should not pay for a string per symbol.

The position is a counter in arith_encode that goes up after each symbol that fits. It starts at 0, so it matches an index into characters, and for the end symbol it equals the number of characters. In the first example the text reads "arith_encode: the end symbol at position 1 has a count of 0". In the example with the large count it names the end symbol at position 0 and gives a count of 1 in a total of 65537.

BitSink changes a little to suit this. Today the straddling branch and the final flush both increment pending_ from outside, and the count table is pushed straight into out_. I give BitSink a postpone function and a take function, make its data private, and let it start from bytes that already exist. arith_encode writes the Fixed8 table into a plain Bytes first and hands it over. used_ is 0 at that moment, so the first bit still opens a fresh byte after the table.

For codable input the bytes should be identical, since the bounds, the branch order, the pending count and the flush rule are the same. Callers such as the still-image writer take their counts from fixed_counts_for, which keeps a count of at least 1 for each symbol at ordinary alphabet sizes, so I expect no caller to meet the new exception. The signature also stays as it is, so the benchmarks and the seed generator compile as before.

An assertion would be shorter, but it vanishes in a build with NDEBUG, and benchmarks are probably built that way. Returning an empty Bytes would only move the confusion into the decoder. An exception stops the test at the call that is wrong, and this build probably allows exceptions in its test support, which still has to be checked.

A test should pin down four refusals: the missing end count after one character, the same table with no characters, a zero count for a character that does occur, as with the counts 1, 0, 1, 1 and character 1, and the total of 65537. It should also check that a zero count for an unused character is still accepted, and that a table without an end count still works when end is false. The existing round trips already cover the ordinary path through renormalise and finish.

@@ -1,6 +1,10 @@
 // Test-only arithmetic encoder: the narrowing of the interval per symbol, renormalisation with
-// pending "follow" bits, bits packed least significant first, and the two-bit final flush.
+// pending "follow" bits, bits packed least significant first, and the two-bit final flush. A symbol
+// whose share of the interval holds no code value is refused with std::invalid_argument.
 #include "support/mediadecode/ArithmeticEncoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tvxtest {
 
@@ -59,6 +63,9 @@
 
 class BitSink {
 public:
+    // `out` holds the bytes that go in front of the bits.
+    explicit BitSink(Bytes out) : out_(std::move(out)) {}
+
     void bit(int b) {
         // A byte is opened only when a bit arrives, so the bits after a Fixed8 count table start
         // in a fresh byte.
@@ -72,12 +79,91 @@
         bit(b);
         for (; pending_ > 0; --pending_) bit(!b);
     }
+    // Counts a bit whose value is still unknown; the next bit_plus_follow writes it.
+    void postpone() { ++pending_; }
+    Bytes take() { return std::move(out_); }
+
+private:
     uint32_t pending_ = 0;
+    int used_ = 0;
     Bytes out_;
+};
+
+// The code values that the symbols so far have left, from low_ to high_ inclusive.
+class IntervalCoder {
+public:
+    IntervalCoder(int width, Bytes out)
+        : quarter_(uint64_t(1) << (width - 2)), high_(4 * quarter_ - 1), sink_(std::move(out)) {}
+
+    // Narrows the interval to the share between the cumulative counts `from` and `to`. Returns
+    // false and changes nothing if that share holds no code value: renormalising an empty
+    // interval would never end.
+    bool narrow(uint64_t from, uint64_t to, uint64_t total) {
+        if (total == 0) return false;
+        const uint64_t range = high_ - low_ + 1;
+        const uint64_t first = range * from / total, last = range * to / total;
+        if (first == last) return false;
+        // Both bounds use the old low_, so high_ has to be set first. Index 1 takes the top of the
+        // interval: at width 16 with four counts of 1 it gets 49152 to 65535, which renormalises
+        // to the bits 1, 1.
+        high_ = low_ + last - 1;
+        low_ += first;
+        renormalise();
+        return true;
+    }
+
+    // The extra pending bit makes the flush two opposite bits, 01 or 10, naming a middle quarter
+    // that lies wholly inside the final interval.
+    Bytes finish() {
+        sink_.postpone();
+        sink_.bit_plus_follow(low_ < quarter_ ? 0 : 1);
+        return sink_.take();
+    }
 
 private:
-    int used_ = 0;
+    void renormalise() {
+        const uint64_t half = 2 * quarter_;
+        for (;;) {
+            if (high_ < half) {
+                sink_.bit_plus_follow(0);
+            } else if (low_ >= half) {
+                sink_.bit_plus_follow(1);
+                low_ -= half;
+                high_ -= half;
+            } else if (low_ >= quarter_ && high_ < 3 * quarter_) {
+                // The interval straddles the midpoint, so the next bit is still unknown; it is
+                // counted here and written once a later step decides the half.
+                sink_.postpone();
+                low_ -= quarter_;
+                high_ -= quarter_;
+            } else {
+                break;
+            }
+            low_ = 2 * low_;
+            high_ = 2 * high_ + 1;
+        }
+    }
+
+    uint64_t quarter_;
+    uint64_t low_ = 0, high_;
+    BitSink sink_;
 };
+
+// Says which symbol has no code value, and why, in terms of what the caller passed.
+std::string no_room_message(const ArithModel& model, int index, size_t position) {
+    std::string text = "arith_encode: ";
+    if (index == model.end_index()) {
+        text += "the end symbol";
+    } else {
+        text += "character " + std::to_string(model.character_of(index));
+    }
+    text += " at position " + std::to_string(position) + " has a count of " +
+            std::to_string(model.count(index));
+    if (model.count(index) != 0) {
+        text += " in a total of " + std::to_string(model.total()) + ", too small a share to code";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,44 +171,22 @@
                    std::span<const uint16_t> counts, bool end) {
     const int width = variant == CodeVariant::Adaptive16 ? 17 : 16;
     const bool fixed = variant == CodeVariant::Fixed8;
-    const uint64_t top = (uint64_t(1) << width) - 1;
-    const uint64_t q1 = (top >> 2) + 1, half = 2 * q1, q3 = 3 * q1;
     ArithModel model = fixed ? ArithModel(n, counts) : ArithModel(n, width);
-    BitSink sink;
+    Bytes out;
     if (fixed) {
         for (size_t i = 0; i < size_t(n) + 1; ++i) {
             const uint16_t c = i < counts.size() ? counts[i] : 0;
-            sink.out_.push_back(uint8_t(c));
-            sink.out_.push_back(uint8_t(c >> 8));
+            out.push_back(uint8_t(c));
+            out.push_back(uint8_t(c >> 8));
         }
     }
-    uint64_t low = 0, high = top;
+    IntervalCoder coder(width, std::move(out));
+    size_t position = 0;
     auto code = [&](int index) {
-        const uint64_t range = high - low + 1, total = model.total();
-        // Both bounds use the old low, so high has to be set first. Index 1 takes the top of the
-        // interval: at width 16 with four counts of 1 it gets 49152 to 65535, which renormalises
-        // to the bits 1, 1.
-        high = low + range * model.cumulative(index - 1) / total - 1;
-        low = low + range * model.cumulative(index) / total;
-        for (;;) {
-            if (high < half) {
-                sink.bit_plus_follow(0);
-            } else if (low >= half) {
-                sink.bit_plus_follow(1);
-                low -= half;
-                high -= half;
-            } else if (low >= q1 && high < q3) {
-                // The interval straddles the midpoint, so the next bit is still unknown; it is
-                // counted here and written once a later step decides the half.
-                ++sink.pending_;
-                low -= q1;
-                high -= q1;
-            } else {
-                break;
-            }
-            low = 2 * low;
-            high = 2 * high + 1;
+        if (!coder.narrow(model.cumulative(index), model.cumulative(index - 1), model.total())) {
+            throw std::invalid_argument(no_room_message(model, index, position));
         }
+        ++position;
     };
     for (int32_t c : characters) {
         const int index = model.index_of(c);
@@ -130,11 +194,7 @@
         if (!fixed) model.update(index);
     }
     if (end) code(model.end_index());
-    // The extra pending bit makes the flush two opposite bits, 01 or 10, naming a middle quarter
-    // that lies wholly inside the final interval.
-    ++sink.pending_;
-    sink.bit_plus_follow(low < q1 ? 0 : 1);
-    return std::move(sink.out_);
+    return coder.finish();
 }
 
 std::vector<uint16_t> fixed_counts_for(uint16_t n, std::span<const int32_t> characters) {
